Characters above U+FFFF, such as emoji, are stored as two UTF-16 units, and paragraph measuring treats each unit as a character of its own. Each half gets its own advance and its own letter spacing, so the room reserved has nothing to do with the glyph. Such a character should be measured as a whole, with its full advance on the first unit, none on the second, and letter spacing applied once. This must also hold when the measured range starts or ends between the halves. A first half left alone just before the range should be measured again. Unpaired units keep their present treatment.

The loop in MeasureParagraph takes one `char16_t` at a time from `par.Text()` and works out a width for it. For anything the width table doesn't cover, it passes the canvas a view of exactly one unit, `std::u16string_view(&u, 1)`. That is right for every character that fits in one unit. A character above U+FFFF takes two units, though, and neither half means anything to a font on its own.

The existing fallback makes this worse. When `GetTextExtentPoint` returns a `cx` of 0 or less, the unit gets the width of an A, so that it still takes up room. Depending on what the canvas makes of half a character, each half therefore gets either the width of some placeholder glyph or the width of an A. In both cases the two advances together have no connection to the glyph the reader should see.

Take U+1F600, stored as 0xD83D followed by 0xDE00, in a font whose A is 60 units wide. Suppose the canvas returns 0 for a lone half and 90 for the whole pair. Today both units fall through to the A, so the layout records hold 60 and 60, which is 120 for a glyph of 90. With the pair measured as one piece of text, the records hold 90 and 0.

Letter spacing has the same flaw. The branch for `spacing != 0` runs once for each unit that isn't hidden, so an emoji in spaced text gets the spacing twice, once in the middle of the character. The user asked for space between characters, so it must go to the pair once. The half that carries the advance is the natural place for it.

I put the whole advance on the first unit and 0 on the second. Splitting it evenly would be the alternative, but then a position between the halves would have a place in the middle of the glyph, and a line that fills up there could fit half a character. With a second half of width 0, whatever fits the first half also fits the second. The line breaker probably benefits without any change, although I should still check how it handles a record of width 0.

The one-unit path already contains the canvas call and the A fallback, and the pair needs both of them. I don't want two copies, so I move them into a small lambda, `canvasWidth`, which takes a view of any length. The rest of the one-unit work, meaning the symbol mapping, the case modes, the table lookup and the small capital scaling, goes into `unitWidth`. Its order and conditions stay as they are, so a character of one unit gets the width it gets today.

A pair goes straight to `canvasWidth` and skips `DrawnChar` and `UpperCaseChar`. Both take a single `char16_t`, so they can't map a character that needs two. This means that cased letters above U+FFFF are measured as typed even under an uppercase or small capitals style. That is no loss, because the present code can only offer those functions one half at a time.

The rule that drawn text keeps an advance of at least 1 needs an exception. Without one, the second half would go from 0 back to 1, and every emoji would be one unit too wide. I exempt only the second half. The first half still gets at least 1, and in practice it gets more, since `canvasWidth` falls back to the A.

The subtler part is the range. The loop runs from `fromPos` to `toPos`, and typed input can arrive one unit at a time. Say the text is "a" followed by 0xD83D, and 0xDE00 is then inserted at position 2 with only that position measured. The new unit would get 0 as a second half, while position 1 would keep the width it got as a lone unit. So a range that begins just after a first half has to step back by one.

Deleting is the reverse case. If the second half at the end of a two-unit text goes away, a caller might pass 1 as `fromPos`, which is then the character count, while `toPos` is clamped to 0. Today the loop does nothing. The remaining first half would keep the advance of the full glyph although nothing completes it any more. For that reason I step back whenever the unit before `fromPos` is a first half, whether or not a second half follows it.

At the other end, `toPos` may land on a first half whose partner lies one position further on. That partner may still hold a width from an earlier measuring, so the range grows by one to set it to 0. I make both adjustments right after the clamping, before anything else uses `fromPos`. Any state that is rebuilt for the start position is then built for the position the loop really starts from.

Unpaired halves should not change. A first half with no second half behind it, or a second half with no first half before it, isn't a character, but it is in the text and has to stay visible and reachable. `EndsSurrogatePair` is true only when both units are present and in the right order, and it checks the bounds itself. Everything else goes through `unitWidth` and gets the same advance and spacing as now.

The two halves could carry different attribute words, for example after formatting that was applied to one unit. The first half then decides the advance, because it is measured in the font in force at its position. The second half still gets its `Height` and `Ascent` from its own font, since those assignments follow the width code unchanged. I think that is acceptable for text that is already odd, and it avoids looking ahead at attributes.

A test should measure a paragraph with "a", U+1F600 and "b". It should check that the first unit's width equals the canvas extent of the pair and that the second unit's width is 0. A second case sets letter spacing and checks that the second unit stays at 0. A third measures only the second unit's position after inserting it and expects the same records as a full measuring. A last one keeps a lone 0xD83D and checks that its advance is still above 0.

@@ -60,6 +60,21 @@
     std::u16string u;
     StringToWideCP(1252, byte, u);
     return u.size() == 1 ? u[0] : char16_t(code);
+}
+
+// The first half of a surrogate pair, the two units that store a character above U+FFFF.
+bool IsLeadUnit(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether the unit at pos is the second half of a surrogate pair whose first half stands before
+// it. A half without its partner is no pair. pos may lie outside the text.
+bool EndsSurrogatePair(std::u16string_view text, int32_t pos)
+{
+    if (pos <= 0 || size_t(pos) >= text.size()) return false;
+    const char16_t c = text[size_t(pos)];
+    return c >= 0xDC00 && c <= 0xDFFF && IsLeadUnit(text[size_t(pos) - 1]);
 }
 
 // Holds the paint lock for a scope, but takes it only when the engine is not already inside a
@@ -246,9 +261,10 @@
 }
 
 // Prepares a paragraph and the engine's measuring state, then has MeasureParagraph measure the
-// positions from fromPos to toPos inclusive. The order matters: a spell check may replace words,
-// so it runs before measuring and widens the range to the whole paragraph when it did. Without a
-// reference canvas or a vertical resolution the characters stay unmeasured.
+// positions from fromPos to toPos inclusive, and a neighbouring half of a surrogate pair with
+// them. The order matters: a spell check may replace words, so it runs before measuring and widens
+// the range to the whole paragraph when it did. Without a reference canvas or a vertical
+// resolution the characters stay unmeasured.
 void TWPRTFEnginePaint::InitializePar(TWPRTFDataBlock& block, TParagraph& par, int32_t fromPos, int32_t toPos)
 {
     // A right-to-left paragraph keeps its mark and its alignment: measuring never changes the
@@ -303,6 +319,11 @@
     if (!par.EnsureCharAttrArray() || !par.EnsureLayoutArray()) return;
     fromPos = std::max(0, fromPos);
     toPos = std::min(toPos, par.CharCount() - 1);
+    // The width of one half of a surrogate pair depends on whether the other is there. So a first
+    // half just before the range, which may have gained or lost its partner, is measured again, and
+    // so is a second half just behind the range.
+    if (fromPos > 0 && fromPos <= par.CharCount() && IsLeadUnit(par.Text()[size_t(fromPos) - 1])) --fromPos;
+    if (EndsSurrogatePair(par.Text(), toPos + 1)) ++toPos;
     const bool empty = par.CharCount() == 0;
     if (empty) {
         const TParagraph* first = par.FirstChild();
@@ -392,6 +413,39 @@
         par.SetMinMaxWidth(0, 0);
         return;
     }
+    // The advance of one character, given as its one or two units, asked of the canvas.
+    auto canvasWidth = [&](std::u16string_view units) -> int32_t {
+        if (!canvasFontSet_) SetupCanvasFont(FontCache.Key, canvas);
+        canvasFontSet_ = true;
+        const TSize sz = canvas.GetTextExtentPoint(units);
+        // A character the canvas can't measure gets the width of an A, so it still takes up room.
+        return sz.cx > 0 ? sz.cx : canvas.TextWidth(u"A");
+    };
+    // The advance of a character of one unit, in the case and symbol face it is drawn in.
+    auto unitWidth = [&](char16_t c) -> int32_t {
+        const char16_t drawn = DrawnChar(FontCache.Key.SymbolFace, c);
+        char16_t m = drawn;
+        // m differs from drawn only where the case really changed. That difference later tells a
+        // small capital, which is scaled down, from a letter typed as a capital, which keeps its
+        // full width.
+        if (FontCache.Key.CaseMode == 1 || FontCache.Key.CaseMode == 2)
+            m = UpperCaseChar(drawn, false);
+        else if (FontCache.Key.CaseMode == 3 && drawn >= 'A' && drawn <= 'Z')
+            m = char16_t(drawn - 'A' + 'a');
+        int32_t width = 0;
+        // A zero in the table means no known width, so the character is measured on the canvas, as
+        // are those from 256 up.
+        if (m < 256 && FontCache.Widths[m] != 0) {
+            width = FontCache.Widths[m];
+        } else {
+            char16_t u = m;
+            if (m >= 127 && m <= 255) u = FromWindows1252(uint8_t(m));
+            width = canvasWidth(std::u16string_view(&u, 1));
+        }
+        // A small capital is a capital of the smaller size.
+        if (FontCache.Key.CaseMode == 2 && m != drawn) width = SmallCapsHeight(width);
+        return width;
+    };
     TWPCharAttrWalk words(par);
     TWPCharLayouts& charLayout = par.MutableCharLayout();
     for (int32_t i = fromPos; i <= toPos; ++i) {
@@ -413,40 +467,22 @@
         setDefault();
         TWPCharLayout& cl = charLayout[size_t(i)];
         const char16_t c = par.Text()[size_t(i)];
+        // The first half of a surrogate pair takes the room of the whole character, the second
+        // half none.
+        const bool secondHalf = !obj && EndsSurrogatePair(par.Text(), i);
         int32_t width = 0;
         if (!obj) {
             // Control codes below 9 take no room; tab, code 9, is measured below.
             if (c < 9) {
                 width = 0;
             } else {
-                const char16_t drawn = DrawnChar(FontCache.Key.SymbolFace, c);
-                char16_t m = drawn;
-                // m differs from drawn only where the case really changed. That difference later
-                // tells a small capital, which is scaled down, from a letter typed as a capital,
-                // which keeps its full width.
-                if (FontCache.Key.CaseMode == 1 || FontCache.Key.CaseMode == 2)
-                    m = UpperCaseChar(drawn, false);
-                else if (FontCache.Key.CaseMode == 3 && drawn >= 'A' && drawn <= 'Z')
-                    m = char16_t(drawn - 'A' + 'a');
-                // A zero in the table means no known width, so the character is measured on the
-                // canvas, as are those from 256 up.
-                if (m < 256 && FontCache.Widths[m] != 0) {
-                    width = FontCache.Widths[m];
-                } else {
-                    char16_t u = m;
-                    if (m >= 127 && m <= 255) u = FromWindows1252(uint8_t(m));
-                    if (!canvasFontSet_) SetupCanvasFont(FontCache.Key, canvas);
-                    canvasFontSet_ = true;
-                    const TSize sz = canvas.GetTextExtentPoint(std::u16string_view(&u, 1));
-                    // A character the canvas can't measure gets the width of an A, so it still
-                    // takes up room.
-                    width = sz.cx > 0 ? sz.cx : canvas.TextWidth(u"A");
-                }
-                // A small capital is a capital of the smaller size.
-                if (FontCache.Key.CaseMode == 2 && m != drawn) width = SmallCapsHeight(width);
-                // Drawn text keeps an advance of at least 1 at this point; hiding or negative
+                if (EndsSurrogatePair(par.Text(), i + 1))
+                    width = canvasWidth(par.Text().substr(size_t(i), 2));
+                else if (!secondHalf)
+                    width = unitWidth(c);
+                // Other drawn text keeps an advance of at least 1 at this point; hiding or negative
                 // spacing may still bring it to 0 below.
-                if (width == 0) width = 1;
+                if (width == 0 && !secondHalf) width = 1;
                 const int32_t h = fixedHeight > 0 ? fixedHeight : FontCache.Height;
                 const int32_t a = fixedHeight > 0 ? fixedHeight : FontCache.Ascent;
                 cl.Height = ClampWidth(h);
@@ -502,7 +538,8 @@
             (stack.PushTextObj(obj) || obj->ObjType == wpobjHyperlink || obj->ObjType == wpobjBookmark ||
              obj->ObjType == wpobjSPANStyle))
             load(w);
-        if (FontCache.Key.Hidden) {
+        // A surrogate pair gets its letter spacing once, with its first half.
+        if (FontCache.Key.Hidden || secondHalf) {
             cl.Width = 0;
         } else if (spacing != 0) {
             // Rounding is carried over in twips so that it doesn't add up along the line. With 10
